The rule that turns a star's RA and Dec into the integers used for comparing positions is written out twice in the SynthCatalogs test, once for the expected stars and once for the USNO stars. State it once, so the two sides cannot drift apart, and leave every check as strict as it is.

The test builds two sets of positions, expect_pos from the truth stars and usno_pos from the stars with catalog 'u'. Both are sets of integer pairs, and each insert spells out the same arithmetic: RA times 360000 rounded with std::llround, and Dec plus 90 times 360000 rounded the same way. The comment that explains the unit and the offset stands only at the first insert. If someone changes the factor or the offset in one place, the sets no longer match, and the failure looks like a fault in the USNO reader when it is really a slip in the test.

I put the conversion into a local lambda, position_key, and give the pair type the name PositionKey, so both sets and both inserts share one definition. The explanation moves to the lambda, where it covers both uses. A file-level function would also work, but only this test needs the rule, so I keep it beside the sets. The lambda takes ra and dec as two doubles because the stars come from two different types, synth::Star and the program's own Star, and both hold these fields as double.

The results must not change. For RA 359.9 and Dec 30, the present lines give the pair 129564000 and 43200000 on either side, and position_key(359.9, 30) gives the same pair. For RA 0.1 and Dec 30, on the other side of the wrap, the pair is 36000 and 43200000 both before and after. I add no folding of RA at 360 degrees and no tolerance, since either would alter what the test accepts.

The window and magnitude filters in the truth loop stay as they are, and so do the catalog letter checks and the number comparisons for the other two catalogs. No new test case is needed, because the existing test already passes both kinds of star through the shared conversion. It should go on requiring exact integer positions.

@@ -32,15 +32,19 @@
     init_globals();
     CatalogMap map = catfix::make_map(359.9, 30, 0.4, 0.4, 0, 960, 960);
     map.extarea = 0;
+    // Positions are compared as integers in hundredths of an arcsecond; adding 90 keeps Dec
+    // non-negative, so Dec 30 gives 120 * 360000 = 43200000.
+    using PositionKey = std::pair<long long, long long>;
+    const auto position_key = [](double ra, double dec) {
+        return PositionKey(std::llround(ra * 360000.0), std::llround((dec + 90) * 360000.0));
+    };
     std::set<long long> expect_ids;
-    std::set<std::pair<long long, long long>> expect_pos;
+    std::set<PositionKey> expect_pos;
     for (const synth::Star& s : truth.stars) {
         if (catfix::window_class(map, s.ra, s.dec) != 2) continue;
         if (!(s.mag_red > map.minmag && s.mag_red < map.maxmag)) continue;
         expect_ids.insert(s.index + 1);
-        // Positions are compared as integers in hundredths of an arcsecond; adding 90 keeps Dec
-        // non-negative, so Dec 30 gives 120 * 360000 = 43200000.
-        expect_pos.insert({std::llround(s.ra * 360000.0), std::llround((s.dec + 90) * 360000.0)});
+        expect_pos.insert(position_key(s.ra, s.dec));
     }
     // With more than 50 stars, matching sets show that the readers really returned the field.
     ASSERT_GT(expect_ids.size(), 50u);
@@ -56,7 +60,7 @@
     ASSERT_EQ(get_usno_stars(map, list, dir / "usno"), VK_OK);
 
     std::set<long long> act_ids, gsc_ids;
-    std::set<std::pair<long long, long long>> usno_pos;
+    std::set<PositionKey> usno_pos;
     for (int i = 0; i < map.n; i++) {
         const Star& s = list[i];
         if (i < act_n) {
@@ -69,7 +73,7 @@
         } else {
             EXPECT_EQ(s.catalog, 'u');
             // USNO stars are matched by rounded position, not by number.
-            usno_pos.insert({std::llround(s.ra * 360000.0), std::llround((s.dec + 90) * 360000.0)});
+            usno_pos.insert(position_key(s.ra, s.dec));
         }
     }
     EXPECT_EQ(act_ids, expect_ids);
